The INTERP calls counted before they are ready cover just two states: a call never described, and one laid out and never bound. The states in between have no faulty type, so no test can show what counting such a call does. Please export types for a layout that stops after the tables, one that describes all five arguments but is never ended, a binding that stops after the first table, and a binding that lacks just the output. UNBOUNDCALL and LAIDOUTCALL must keep making the same calls on the wrapper as today.

UnboundCall is a model with two variables, X and Y, and one INTERP wrapper, CALL. Its counting pass optionally describes the call once and then asks the wrapper to count through NZAndEqnContribution. The only choice is the bool kLaidOut. With false, nothing is described. With true, all five arguments are described and LastArgument ends the layout. UNBOUNDCALL and LAIDOUTCALL are those two values, so the fixture knows only the two clean stopping points.

The wrapper's protocol has more states than that. A caller describes the arguments once to lay out the buffer, ends that with LastArgument, and then describes them again to bind the variables. A model can go wrong by stopping inside either description, or by forgetting LastArgument after an otherwise full layout. Those are the likelier mistakes in a hand-written model, because the call looks described. A check for readiness that only asked whether anything was bound could treat the two existing types correctly and still let a half-bound call through.

I want the template to say how far each description goes. Three parameters are enough: kLaidOut becomes the number of arguments laid out, kEnded says whether LastArgument follows, and kBound is the number of arguments bound afterwards. The counting pass then reads as the protocol does: describe kLaidOut arguments, end the layout if asked to, describe kBound arguments, count. Describing zero arguments makes no call on the wrapper at all, which is what UNBOUNDCALL needs.

The alternative closest to the present code is to keep the bool and add further if constexpr blocks, one per state. Each of them would repeat the list of Argument, SetDimensionSize and Element calls, cut at a different line, and the copies could drift apart. An enum of named stopping points would read well at the export lines, but it would still have to be translated into argument counts inside the class. Counts need no translation, and the comment above the template explains them.

The list of arguments moves into a private Describe(int arguments), which walks the positions from 0 and switches on each one. Position 0 is X, positions 1 and 2 are the two tables, each sized 1 with X as its element, position 3 is the constant 2, and position 4 is the output Y. I keep those values as they are, including the constant 2 beside tables of one element. These types exist to be counted too early, and changing that constant would alter LAIDOUTCALL for no benefit here.

LAIDOUTCALL shows that the existing behaviour holds. Today it calls Argument(X), then twice Argument(), SetDimensionSize(1) and Element(X), then Argument(2), Argument(Y) and LastArgument(), and then it counts. With the parameters 5, true, 0, Describe(5) makes the same calls in the same order, LastArgument() follows, Describe(0) does nothing, and the count comes next. UNBOUNDCALL with 0, false, 0 goes straight to the count, as it does with kLaidOut false.

PARTBOUNDCALL is a state the bool cannot express. With 5, true, 2 it makes the same full layout, and then binds Argument(X) and one table of size 1 holding X before it counts. The second table, the constant and the output are left unbound. NOOUTPUTCALL uses 5, true, 4 and lacks only Argument(Y). This is the sharpest case, because every input is in place and only the element that gives the call its equation is missing. PARTLAIDOUTCALL uses 3, false, 0 and stops after the tables, while UNENDEDCALL uses 5, false, 0 and omits nothing but LastArgument().

Some parameter combinations would describe a different fault from the one their numbers suggest. If kBound were positive while kEnded is false, the second description would simply continue the layout instead of binding anything. If kBound were 5 after an ended layout, the call would be fully bound and would not belong in this template. A static_assert refuses both, so a type added later cannot quietly test the wrong thing. The total of five is a named constant, kArguments, in the class.

The new types have to be exported in the same way as the old ones, so they go through FAULTY_TYPE_OF with their three values. The macro already forwards a variable list of template arguments, so it needs no change. The opening comment of the file names exactly two unready calls, which would become false, so it has to describe the partial states as well. The emission pass stays as it is.

A test that drives the new types should pin down that counting each of the four is refused, and that the refusal names the call rather than failing later in emission or evaluation. The wrapper probably treats them as it treats the two existing types, since its stated rule is that a call is laid out and bound before it counts, but that still has to be checked when the types are driven. The same test should keep its expectations for UNBOUNDCALL and LAIDOUTCALL untouched, because their sequence of wrapper calls does not change.

@@ -1,11 +1,21 @@
 // Calls of INTERP counted before their arguments are laid out and bound:
-// one never described, one laid out (LastArgument) and never bound; and
-// calls described with one element past their table's set.
+// one never described, two whose layout stops short (after the tables, or
+// before LastArgument alone), one laid out and never bound, and two bound
+// only in part; and calls described with one element past their table's
+// set.
 #include "faulty_types.h"
 
-template <class Self, bool kLaidOut>
+// INTERP counted after a description that stops on the way: its first
+// kLaidOut arguments are laid out, the layout is ended by LastArgument
+// where kEnded says so, and its first kBound arguments are then bound.
+template <class Self, int kLaidOut, bool kEnded, int kBound>
 class UnboundCall : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
  public:
+  // x, XA, YA, N and the output y.
+  static constexpr int kArguments = 5;
+  static_assert(kBound == 0 || (kEnded && kBound < kArguments),
+                "only an ended layout is bound, and here only in part");
+
   UnboundCall() : CALL(false, 0) {}
   void Construct() {
     VQ_GENERICMODEL::Construct();
@@ -13,18 +23,9 @@
     this->Register(Y, "Y");
   }
   int CountOwnEquations(int& count) {
-    if constexpr (kLaidOut) {
-      CALL.Argument(X);
-      CALL.Argument();
-      CALL.SetDimensionSize(1);
-      CALL.Element(X);
-      CALL.Argument();
-      CALL.SetDimensionSize(1);
-      CALL.Element(X);
-      CALL.Argument(2);
-      CALL.Argument(Y);
-      CALL.LastArgument();
-    }
+    Describe(kLaidOut);
+    if (kEnded) CALL.LastArgument();
+    Describe(kBound);
     CALL.NZAndEqnContribution(this, this->m_GroupBase + 1, count);
     return 0;
   }
@@ -33,10 +34,40 @@
   }
   VQ_REALVARIABLE X, Y;
   VQProc_INTERPOLATE CALL;
+
+ private:
+  // Describes the first `arguments` arguments of the call, in their order.
+  void Describe(int arguments) {
+    for (int argument = 0; argument < arguments; ++argument) {
+      switch (argument) {
+        case 0:
+          CALL.Argument(X);
+          break;
+        case 1:
+        case 2:  // the tables, of one element each
+          CALL.Argument();
+          CALL.SetDimensionSize(1);
+          CALL.Element(X);
+          break;
+        case 3:
+          CALL.Argument(2);
+          break;
+        case 4:
+          CALL.Argument(Y);
+          break;
+      }
+    }
+  }
 };
 
-FAULTY_TYPE_OF(UNBOUNDCALL, UnboundCall, false)
-FAULTY_TYPE_OF(LAIDOUTCALL, UnboundCall, true)
+FAULTY_TYPE_OF(UNBOUNDCALL, UnboundCall, 0, false, 0)
+FAULTY_TYPE_OF(LAIDOUTCALL, UnboundCall, 5, true, 0)
+// The layout stops after the tables, or lacks LastArgument alone.
+FAULTY_TYPE_OF(PARTLAIDOUTCALL, UnboundCall, 3, false, 0)
+FAULTY_TYPE_OF(UNENDEDCALL, UnboundCall, 5, false, 0)
+// The binding stops after the first table, or lacks the output alone.
+FAULTY_TYPE_OF(PARTBOUNDCALL, UnboundCall, 5, true, 2)
+FAULTY_TYPE_OF(NOOUTPUTCALL, UnboundCall, 5, true, 4)
 
 // INTERP over the table XA of one point, its set S {1}, described with the
 // element XA(2) too: in AssignDefaults, sized for two, so the look-up makes
